The log level setting accepts only five names, although the database library has seven levels: there is no way to ask for fatal errors alone or for everything. A mistyped name fails with the standard library's own exception text, which does not say what was wrong. Accept `fatal` and `all` too, and have an unknown name answered with that name and the accepted ones. The exit status stays as it is.

`open_options` translates `settings.log_level` through a local `std::map` that holds `none`, `error`, `warn`, `info` and `debug`. The library's `qbdb_loglevel_t` has two more levels: `QBDB_LOG_FATAL`, which lies between none and error, and `QBDB_LOG_ALL`, which lies above debug. Neither can be chosen from the settings. The lookup is `levels.at`, so any other name ends in `std::out_of_range`. The text of that exception comes from the standard library and probably names only the container's `at` function, so the user learns neither which setting is wrong nor which values would work.

Both needs come down to the same table of names, so I move it out of `open_options` and give it a small lookup function of its own. I could add two entries to the map and catch the exception, but a `std::map` iterates alphabetically, and an error text that starts with "all, debug, error" hides the fact that the levels form a scale. A `constexpr` array keeps the order from quietest to most detailed, and the error text is built from that same array, so the list of names in the message cannot drift from what is accepted. Seven entries need no faster search than a loop. With the map gone, the `<map>` include has no purpose here either, while `<array>` is already included.

The choice of exception needs some care. `BadInput` is at hand and would read naturally for a wrong setting, but the present comment says that main reports the failure with `exit_failed`, and `BadInput` probably leads to the usage status instead. A script may rely on the present status, so I throw `Failed`, whose default status is `exit_failed`. Only the text changes for a name that is still unknown.

With `fatal`, the present code throws `std::out_of_range` and no options are built; the new code sets `options.loglvl` to `QBDB_LOG_FATAL`. With `verbose`, the present code throws the same exception, and the new code throws `Failed` with the text: unknown log level "verbose": give one of none, fatal, error, warn, info, debug, all. The five present names map to the same levels as before. Matching stays exact, so `Debug` is still refused, but its message now shows the accepted spelling. An empty name is refused in the same way and appears as a pair of empty quotes.

A test should pin down that `fatal` and `all` are accepted, that the five older names still are, and that an unknown name exits with `exit_failed` and a message containing both the given name and the accepted ones. It still has to be checked whether the command line's parsing or its help text keeps a list of level names of its own. If the parser refuses unknown names before the options are built, the two new names would have to be allowed there as well.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <string>
 
 using qbobj_json::BadInput;
 
@@ -15,16 +15,40 @@
 
 using Message = std::array<char, 1024>;
 
+struct LevelName {
+    const char *name;
+    qbdb_loglevel_t level;
+};
+
+// Every log level of the library, from the quietest to the most detailed.
+constexpr std::array<LevelName, 7> log_levels{{
+    {"none", QBDB_LOG_NONE},
+    {"fatal", QBDB_LOG_FATAL},
+    {"error", QBDB_LOG_ERROR},
+    {"warn", QBDB_LOG_WARN},
+    {"info", QBDB_LOG_INFO},
+    {"debug", QBDB_LOG_DEBUG},
+    {"all", QBDB_LOG_ALL},
+}};
+
+// The log level of that name. For any other name it throws Failed, with exit_failed and a text that
+// lists the accepted names.
+qbdb_loglevel_t log_level_of(const std::string &name)
+{
+    std::string accepted;
+    for (const LevelName &known : log_levels) {
+        if (name == known.name)
+            return known.level;
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += known.name;
+    }
+    throw Failed("unknown log level \"" + name + "\": give one of " + accepted);
+}
+
 // Builds the library's open options from the settings. Read access opens the database read only,
 // and the log always goes to standard error.
 qbdb_options_t open_options(const Settings &settings, Access access)
 {
-    // The log level must be one of these five names. For any other name, levels.at throws
-    // std::out_of_range, which main reports with exit_failed.
-    static const std::map<std::string, qbdb_loglevel_t> levels{
-        {"none", QBDB_LOG_NONE}, {"error", QBDB_LOG_ERROR}, {"warn", QBDB_LOG_WARN},
-        {"info", QBDB_LOG_INFO}, {"debug", QBDB_LOG_DEBUG},
-    };
     qbdb_options_t options{};
     options.readonly = access == Access::reads ? 1 : 0;
     // Converts seconds to milliseconds, rounded and never below 1. For example, 2.5 s gives 2500
@@ -32,7 +56,7 @@
     options.busy_timeout_ms = std::max(1, static_cast<int>(std::lround(settings.wait_seconds * 1000)));
     // An empty root is passed as null, not as an empty C string.
     options.root = settings.root.empty() ? nullptr : settings.root.c_str();
-    options.loglvl = levels.at(settings.log_level);
+    options.loglvl = log_level_of(settings.log_level);
     options.log = stderr;
     options.commit_decides = 1; // a change that was not kept is a failure
     return options;
